The damaged-file tests do not look at what the library gives for the records that survive. For each file they hold the library to the first failing read's code and the number of records found, while the values read are thrown away. A regression that refused a healthy neighbour of a cut record, or returned wrong numbers for it, would still pass. Each damaged file should also be held to how many reads fail and to the written values in every record that is still read, and the sound files should be held to those values too.

The loop in `read_in_process` decodes every record the search finds, but it keeps almost nothing of the result. The `values` vector is local to one turn of the loop and is dropped at the end of it, and `got` is only used to fill `r.read_rc` when no earlier read has failed. So `Library` knows the first failing code and the count in `records`, and it cannot say which reads failed, how many failed, or what the successful ones returned.

`check` can therefore only compare `lib.read_rc` and `lib.records` with the `Expect` it is given, plus the open's result and the message. The sound-file test has the same limit: it asks for a `read_rc` of 0, four records and an empty error text. None of these checks would notice a read that succeeds and hands back the wrong numbers.

The cut cases show the gap well. Take a file cut inside record 2. The present expectation is `{4, -33, 4, past_end(w, cut)}`: four records counted, -33 as the first failing code, four records found, and the message for the cut record. If the library refused all four records with -33, the first failing code would still be -33, the search would still find four, and the message for record 2 would still be among the reports. The case would pass although records 0 and 1 lie wholly before the cut.

A second example concerns the values. The first TT value written is `0.5f * 0 - 7`, which is -7. If a read of TT returned fifty zeros and a valid handle, `got` would not be negative, so `read_rc` would stay 0 and the record would still be counted. With the values kept and compared, the first element differs by 7 against a tolerance of 0.05, and the test fails at value 0.

The first step is to keep every read. `Library` gets a small `Read` struct with the return code and the values, and a vector of them in search order. The loop appends one per record and decodes straight into it, so there is no extra copy. `read_rc` keeps its meaning, because it is still set from the first negative code only.

Next I need something to compare with. One way is to read the sound random file once and demand that survivors match that reading exactly. I prefer the values that were written, because a decoder that is wrong in the same way for sound and damaged files would agree with itself. It also means that the sound-file test gains a real check of its own instead of serving as an unchecked reference.

The written values exist only inside `write_records` today, as four local vectors followed by four nearly identical `c_vktecr` calls. I move them into one table, `sound_records`, which gives for each record the name, packing, dimensions, datyp, tolerance and values. `write_records` then loops over that table. The order, the arguments and the numbers passed to `c_vktecr` stay as they are. That matters because the damaged images are probably built on the resulting layout, word by word.

The integer record needs one special step. `c_vktecr` takes 32-bit integers for datyp 2, whereas the table holds floats, since that is the form `read_values_as_floats` returns. The writer therefore makes an `int` copy and passes it when the datyp is 2. The largest I2 value is 23 * 1000, or 23000, which a float holds exactly and which fits in the 16 bits asked for, so this conversion loses nothing.

The tolerance depends on the packing. I2 and GZ must come back exactly: the first is small unsigned integers and the second is IEEE words on 32 bits. TT and UU are packed reals and may be slightly off. TT covers a range of 24.5 on 16 bits and UU a range of 12.5 on 12 bits, so the packing error should be in the thousandths at most. I use 0.05 for both, which leaves room for the packer and is still below half of UU's step of 0.125, so a value shifted to a neighbouring level is caught.

For the number of failures, `Expect` gets a `refused` field with a default of 1, and it counts only when `read_rc` is not 0. Damage to one record should cost that record alone, so a default of 1 states the rule the tests should defend. Cases that already expect a failing read get the stricter check without being restated. I considered a list of refused positions, but the count together with the comparison of every survivor at its own position pins nearly the same thing with less to write in each case.

The cuts inside a record are where the default is wrong. When the file ends in record `cut`, that record and all the later ones run past the end, so the number refused is `4 - cut`: four for a cut in record 0, two for a cut in record 2, and one for a cut in record 3. `cut_in_last_word` damages only record 3, so the default of 1 fits it as it stands. Since `refused` is the last member of `Expect`, the loop also has to spell out the status of 1 before it.

A refused read has one more property worth holding: it should give no values at all. The header of `read_values_as_floats` promises that the vector is emptied on a negative code when the tolerance is raised, and `read_in_process` raises it to `CATAST`. Checking that `values` is empty costs one line and would catch a half-decoded record slipping out.

The comparison goes in one helper, `expect_reads`, used by `check` and by the sound-file test. It first asserts that no more records were read than were written, so that a runaway search cannot index past the table or flood the output. Files whose open fails produce no reads and pass through it with nothing to compare. `ASSERT_NEAR` stops at the first wrong value, which names the record and the index without printing hundreds of lines for UU.

The sequential files go through the same helper. They are written by the same `write_records`, so the same table applies, and the tolerance absorbs any difference in how the packed records are stored there. What remains to be confirmed by running the suite is that 0.05 is generous enough for the float packer at 12 bits. The arithmetic says it is by a wide margin, and if it were not, the sound-file test would show it before any damaged case needed explaining.

@@ -95,6 +95,11 @@
   int open_rc = 0;
   int read_rc = 0;
   int records = 0;
+  struct Read {
+    int rc = 0;  // the handle, or the negative code of a refused record
+    std::vector<float> values;
+  };
+  std::vector<Read> reads;  // one per record found, in the order of the search
   bool left_open = false;  // the unit still open after a failed open and c_fclos
   std::string err;
 };
@@ -114,9 +119,10 @@
       int h = c_vktinf(unit, &ni, &nj, &nk, -1, " ", -1, -1, -1, " ", " ");
       while (h >= 0 && r.records < 10000) {
         ++r.records;
-        std::vector<float> values;
-        const int got = zep::stdfile::read_values_as_floats(h, &values);
-        if (got < 0 && r.read_rc == 0) r.read_rc = got;
+        r.reads.emplace_back();
+        Library::Read &rec = r.reads.back();
+        rec.rc = zep::stdfile::read_values_as_floats(h, &rec.values);
+        if (rec.rc < 0 && r.read_rc == 0) r.read_rc = rec.rc;
         h = c_vktsui(unit, &ni, &nj, &nk);
       }
       c_vktfrm(unit);
@@ -186,27 +192,65 @@
     c_vktfrm(unit);
     c_fclos(unit);
   }
-  // Four records: packed reals (TT), the compressed float packer (UU),
-  // unsigned integers (I2) and IEEE words (GZ).
-  static void write_records(int unit) {
-    std::vector<float> tt(50), uu(400), gz(16);
+  // One record of the sound files: how it is written, and the values a read
+  // must give back, each within `tolerance`.
+  struct SoundRecord {
+    const char *nomvar;
+    int npak, ni, nj, datyp;
+    float tolerance;
+    std::vector<float> values;
+  };
+  // Four records, in the order written: packed reals (TT), the compressed
+  // float packer (UU), unsigned integers (I2) and IEEE words (GZ). Packing
+  // reals loses some precision: their tolerance is below half the step
+  // between two different values (0.5 in TT, 0.125 in UU).
+  static std::vector<SoundRecord> sound_records() {
+    std::vector<SoundRecord> records = {
+        {"TT", -16, 10, 5, 1, 0.05f, {}},
+        {"UU", -12, 20, 20, 134, 0.05f, {}},
+        {"I2", -16, 6, 4, 2, 0.0f, {}},
+        {"GZ", -32, 8, 2, 5, 0.0f, {}},
+    };
+    for (SoundRecord &r : records) r.values.resize(static_cast<size_t>(r.ni * r.nj));
+    std::vector<float> &tt = records[0].values, &uu = records[1].values;
+    std::vector<float> &i2 = records[2].values, &gz = records[3].values;
     for (size_t i = 0; i < tt.size(); ++i) tt[i] = 0.5f * static_cast<float>(i) - 7;
     for (size_t i = 0; i < uu.size(); ++i) uu[i] = static_cast<float>((i * 37) % 101) / 8;
+    for (size_t i = 0; i < i2.size(); ++i) i2[i] = static_cast<float>(i * 1000);
     for (size_t i = 0; i < gz.size(); ++i) gz[i] = 1000.0f + static_cast<float>(i);
-    std::vector<int> i2(24);
-    for (size_t i = 0; i < i2.size(); ++i) i2[i] = static_cast<int>(i * 1000);
-    ASSERT_GE(c_vktecr(tt.data(), nullptr, -16, unit, 0, 0, 0, 10, 5, 1, 500, 0, 0, "P", "TT",
-                       "SOUND", "X", 0, 0, 0, 0, 1, 0),
-              0);
-    ASSERT_GE(c_vktecr(uu.data(), nullptr, -12, unit, 0, 0, 0, 20, 20, 1, 500, 0, 0, "P", "UU",
-                       "SOUND", "X", 0, 0, 0, 0, 134, 0),
-              0);
-    ASSERT_GE(c_vktecr(i2.data(), nullptr, -16, unit, 0, 0, 0, 6, 4, 1, 500, 0, 0, "P", "I2",
-                       "SOUND", "X", 0, 0, 0, 0, 2, 0),
-              0);
-    ASSERT_GE(c_vktecr(gz.data(), nullptr, -32, unit, 0, 0, 0, 8, 2, 1, 500, 0, 0, "P", "GZ",
-                       "SOUND", "X", 0, 0, 0, 0, 5, 0),
-              0);
+    return records;
+  }
+  static void write_records(int unit) {
+    for (const SoundRecord &r : sound_records()) {
+      std::vector<float> reals = r.values;
+      std::vector<int> integers(r.values.begin(), r.values.end());
+      void *field = r.datyp == 2 ? static_cast<void *>(integers.data()) : reals.data();
+      ASSERT_GE(c_vktecr(field, nullptr, r.npak, unit, 0, 0, 0, r.ni, r.nj, 1, 500, 0, 0, "P",
+                         r.nomvar, "SOUND", "X", 0, 0, 0, 0, r.datyp, 0),
+                0)
+          << r.nomvar;
+    }
+  }
+  // Holds the reads of a file made from the sound records to `refused`
+  // failures, which give no values, and the others to what was written.
+  static void expect_reads(const Library &lib, int refused) {
+    const std::vector<SoundRecord> sound = sound_records();
+    ASSERT_LE(lib.reads.size(), sound.size());
+    int failed = 0;
+    for (size_t i = 0; i < lib.reads.size(); ++i) {
+      SCOPED_TRACE(sound[i].nomvar);
+      const Library::Read &rec = lib.reads[i];
+      if (rec.rc < 0) {
+        ++failed;
+        EXPECT_TRUE(rec.values.empty());
+        continue;
+      }
+      const std::vector<float> &want = sound[i].values;
+      ASSERT_EQ(rec.values.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_NEAR(rec.values[k], want[k], sound[i].tolerance) << "value " << k;
+    }
+    EXPECT_EQ(failed, refused);
   }
 
   static std::string dir_;
@@ -223,6 +267,8 @@
   int records = -1;     // records the search finds (-1: as many as open counts)
   std::string message;  // a line the library writes on standard error ("" none)
   int status = 1;       // the converter's exit status
+  int refused = 1;      // how many reads fail when read_rc is not 0; the other
+                        // records must give the values written
 };
 
 class Damaged : public Files {
@@ -239,6 +285,7 @@
     EXPECT_EQ(lib.read_rc, e.read_rc);
     const int records = e.records >= 0 ? e.records : (e.open_rc > 0 ? e.open_rc : 0);
     EXPECT_EQ(lib.records, records);
+    expect_reads(lib, e.read_rc == 0 ? 0 : e.refused);
     if (e.message.empty()) {
       EXPECT_EQ(lib.err.find("***"), std::string::npos) << lib.err;
     } else {
@@ -283,6 +330,7 @@
     EXPECT_EQ(lib.open_rc, std::string(name) == "sound.vkt" ? 4 : 0);
     EXPECT_EQ(lib.read_rc, 0);
     EXPECT_EQ(lib.records, 4);
+    expect_reads(lib, 0);
     EXPECT_EQ(lib.err, "");
     const Converted c = convert(dir_ + "/" + name);
     EXPECT_EQ(c.status, 0) << c.err;
@@ -319,7 +367,8 @@
     for (size_t at : {start, start + 1, start + 10, start + 20, start + record_words(w, cut) - 1}) {
       std::string name =
           "cut_in_record_" + std::to_string(cut) + "_at_word_" + std::to_string(at - start);
-      check(name, w, 4 * at, {4, -33, 4, past_end(w, cut)});
+      // The records before the cut one are read, those after it are lost too.
+      check(name, w, 4 * at, {4, -33, 4, past_end(w, cut), 1, 4 - cut});
     }
   }
   check("cut_in_last_word", w, 4 * w.size() - 2, {4, -33, 4, past_end(w, 3)});
